The tests of the error log writer pass in cases where they should fail. The check that the log's lock is gone after a row is written asks a handle that never took that lock, so a lock left behind goes unnoticed. Several errors in a row are judged by the row count and the last line number, a retried write by the count alone, and a missing log could be created without any test objecting. The tests should catch a leftover lock after a write or a give-up, wrong contents in these rows, and a log created by mistake.

The weakest spot is the end of AppendsOneRowWithEveryField. Its comment says that the lock must be gone once syserror returns, because otherwise other stations could not log their errors, and the check under it is EXPECT_FALSE(t.isFileLocked()). In the table engine isFileLocked returns a flag of the handle it is called on. The handle t belongs to the test and only reads the row back, so its flag is false whatever syserror did with its own handle.

To see what that costs, suppose syserror leaks its handle with the file lock still held. Under the present lines t.isFileLocked() gives false, EXPECT_FALSE accepts it and the test passes, while every other station is shut out of the log. Under the new lines a separate handle asks for the lock once, is refused, lockIsFree() gives false and EXPECT_TRUE fails. That is the failure the comment has been promising.

The only honest question here is whether somebody else can lock the file now, and the way to ask it is to try. So I give the fixture lockIsFree(), which opens the log, calls lockFile with LockWait::tryOnce() and returns the answer. The handle is a temporary, so the lock it may get goes away with it at the end of the expression, and the helper can be called repeatedly without disturbing what follows. The engine's locks belong to the open file description, so two handles in one process conflict just as two programs do, and no second process is needed.

I could instead call lockFile directly on t in that one test. That works there, but t would then hold the lock for the rest of the test, and the tests of refused locks need the same question answered at moments when they have no spare handle. A small helper serves them all. I keep the existing isFileLocked check, because it now has a sensible meaning beside the new one: t itself holds nothing, so a refusal can only come from a lock that syserror left.

The second weakness is in RowsFromSeveralErrorsFollowEachOther. It writes {"p", i, i, "m"} for i from 1 to 3, ignores what syserror returns, and then looks at the record count and at ERR_LIN of the last row. Line and number are equal in every record, and the procedure and message never change. For i = 2 a writer that swaps the line and the number stores exactly the same row as a correct one, and a first or second row with damaged texts is not looked at in any case.

I replace those records with three that differ in every member, for example line 2 and number 10 for the second one. Each call must return LogResult::Written, and the test then walks the table from first() with next(), comparing each row with the record it came from. With the second record, swapped members would store "10" in ERR_LIN where "2" is expected, so the comparison fails. After the third row next() must return false. The lines stay 1, 2 and 3, so the existing check that the last row has ERR_LIN "3" still holds as it stands.

The comparison itself goes into the fixture as expectRow, because more than one test needs it. It checks the date and the time against the stopped clock, and the number, message, line and procedure against the ErrorRecord. Character fields come back padded with blanks, so the texts go through trimRight first, as the existing checks do. It compares bytes and does not convert code pages, which is why its comment asks for ASCII texts that fit their fields. SCOPED_TRACE with the message of the record tells which of several rows went wrong.

RefusedLockRetriedWritesOnceTheLockIsFree has the same kind of gap. After two refused attempts and a third that succeeds, it checks Written, the two prompts and a count of 1. A writer that loses the record's values during the retries and appends a blank row satisfies all three. With the new lines the record is {"frm_mov.Grabar", 45, 1705, "acceso denegado"}, and a blank row gives an empty ERR_PRO where "frm_mov.Grabar" is expected. The count of 1 stays checked, now inside expectOnlyRow, which opens the log, requires a single record and compares it.

The two tests that give up check that nothing is written, but say nothing about locks. Giving up is a path of its own out of syserror, and a partial lock or a leaked handle there is as harmful as one after a successful write. So both tests now ask twice. Before other.unlockFile() the lock must still be refused, which shows that the holder's lock survives the writer's attempts. After it the lock must be free, which shows that syserror leaves nothing behind.

The order matters in these tests. The second question only makes sense once other has let go, and the count of 0 has to be read before anything else is written. After that I let each test log a further error and require that it is the only row. For the prompt test this also pins down that the row given up earlier does not turn up together with the next one, which is the meaning of the comment about a row kept for a later attempt.

For the unattended case the later error uses the same bounded policy of three attempts a millisecond apart. With the lock free, the first attempt should succeed, so this adds practically no waiting. I do not try to free the lock between two bounded attempts, because no callback runs there, and doing it from a second thread would make the result depend on scheduling.

The last gap is the missing log. The test catches the TableError and checks its NotFound code, but a writer that reports the error and also leaves a fresh empty table behind would pass. I check after the catch block that log() still names no existing file. Only that path is checked and not the whole folder, since the folder's other contents are not the point of this test.

None of this should need a change in the program. The contract of syserror says that the log is opened for the append and closed after it, that GaveUp means nothing was written, and that a log which cannot be opened is a TableError. The new expectations follow from these statements and from the engine's rule that closing a handle releases its locks. If one of them fails, I would look for the fault in the writer first.

What I want the tests to pin down is therefore narrow: the lock is available to others after a written row and after both ways of giving up, the rows of consecutive and retried errors carry the values they were given, and a missing log stays missing. The expected date and time are literals in expectRow, matching the moment at which the fixture stops its clock, so whoever changes that moment has to change them as well.

@@ -28,6 +28,31 @@
   protected:
     void SetUp() override { site.create("\\oldsys\\prg\\dbf\\sys_err", tables::sysErr()); }
     std::filesystem::path log() const { return site.file("\\oldsys\\prg\\dbf\\sys_err"); }
+    // Whether another station could lock the log now. isFileLocked tells only of the handle it is
+    // called on, so the lock is tried once through a handle of its own, which lets it go again
+    // when it is destroyed.
+    bool lockIsFree() const { return Table::open(log()).lockFile(LockWait::tryOnce()); }
+    // Compares the current row of t with the record it was written from and with the stopped
+    // clock. The texts of the record must be ASCII and fit their fields.
+    static void expectRow(const Table& t, const ErrorRecord& rec) {
+        SCOPED_TRACE(rec.message);
+        const auto text = [&t](const char* field) {
+            return std::string(table::trimRight(t.getString(field)));
+        };
+        EXPECT_EQ(t.getDate("ERR_FEC"), "20240305");
+        EXPECT_EQ(text("ERR_HOR"), "14:07:09");
+        EXPECT_EQ(text("ERR_NRO"), std::to_string(rec.number));
+        EXPECT_EQ(text("ERR_MES"), rec.message);
+        EXPECT_EQ(text("ERR_LIN"), std::to_string(rec.line));
+        EXPECT_EQ(text("ERR_PRO"), rec.proced);
+    }
+    // The log holds a single row, and it is the one of rec.
+    void expectOnlyRow(const ErrorRecord& rec) const {
+        Table t = Table::open(log());
+        ASSERT_EQ(t.recCount(), 1u);
+        ASSERT_TRUE(t.first());
+        expectRow(t, rec);
+    }
     testing::SiteFixture site;
     testing::FixedClock afternoon{os::DateTime{2024, 3, 5, 14, 7, 9}};
     // Declared after afternoon because members are built in order of declaration and this one
@@ -126,7 +151,9 @@
     EXPECT_EQ(std::string(table::trimRight(t.getString("ERR_LIN"))), "123");
     EXPECT_EQ(std::string(table::trimRight(t.getString("ERR_PRO"))), "frm_preventa.imprimir");
     // The lock must be gone once syserror returns, or other stations could not log their errors.
+    // t holds no lock itself, so only one that syserror left behind could refuse the lock here.
     EXPECT_FALSE(t.isFileLocked());
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ErrorLogTest, LongTextsAreCutToTheFieldsAndStoredInTheTablesCodePage) {
@@ -144,10 +171,24 @@
 }
 
 TEST_F(ErrorLogTest, RowsFromSeveralErrorsFollowEachOther) {
-    for (int i = 1; i <= 3; ++i)
-        syserror(log(), {"p", i, i, "m"}, LockWait::tryOnce());
+    // The records differ in every member, and line and number differ within each, so a row that is
+    // out of order or has two values swapped does not match.
+    const ErrorRecord recs[] = {
+        {"frm_uno.Abrir", 1, 1705, "primer error"},
+        {"frm_dos.Grabar", 2, 10, "segundo error"},
+        {"frm_tres.Borrar", 3, 99, "tercer error"},
+    };
+    for (const ErrorRecord& rec : recs)
+        EXPECT_EQ(syserror(log(), rec, LockWait::tryOnce()), LogResult::Written) << rec.message;
     Table t = Table::open(log());
     EXPECT_EQ(t.recCount(), 3u);
+    bool onRow = t.first();
+    for (const ErrorRecord& rec : recs) {
+        ASSERT_TRUE(onRow) << "no row for " << rec.message;
+        expectRow(t, rec);
+        onRow = t.next();
+    }
+    EXPECT_FALSE(onRow);
     ASSERT_TRUE(t.last());
     EXPECT_EQ(std::string(table::trimRight(t.getString("ERR_LIN"))), "3");
 }
@@ -164,10 +205,18 @@
                            }));
     EXPECT_EQ(r, LogResult::GaveUp);
     EXPECT_EQ(asked, 1);
+    // The holder keeps its lock through the refused attempt, and once it lets go nothing of
+    // syserror's is left in the way.
+    EXPECT_FALSE(lockIsFree());
     // Unlocked before the count, which shows that the row was dropped and not kept for a later
     // attempt.
     other.unlockFile();
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(Table::open(log()).recCount(), 0u);
+    // Nor does the dropped row come along with the next error.
+    const ErrorRecord later{"frm_otro.Abrir", 12, 34, "otro error"};
+    EXPECT_EQ(syserror(log(), later, LockWait::tryOnce()), LogResult::Written);
+    expectOnlyRow(later);
 }
 
 TEST_F(ErrorLogTest, RefusedLockRetriedWritesOnceTheLockIsFree) {
@@ -176,14 +225,17 @@
     int asked = 0;
     // Two attempts are refused and ask. The second prompt frees the lock before it answers true,
     // so the third attempt writes, and the retries leave one row, not several.
-    LogResult r = syserror(log(), {"p", 1, 2, "m"}, LockWait::withPrompt([&] {
+    const ErrorRecord rec{"frm_mov.Grabar", 45, 1705, "acceso denegado"};
+    LogResult r = syserror(log(), rec, LockWait::withPrompt([&] {
                                if (++asked == 2)
                                    other.unlockFile();  // the other station is done
                                return true;             // Enter
                            }));
     EXPECT_EQ(r, LogResult::Written);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(Table::open(log()).recCount(), 1u);
+    // The row that waited carries the values it was given, and its lock is gone.
+    expectOnlyRow(rec);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ErrorLogTest, UnattendedRetryGivesUpAfterItsAttempts) {
@@ -193,8 +245,16 @@
     // result is the same as when an operator gives up.
     EXPECT_EQ(syserror(log(), {"p", 1, 2, "m"}, LockWait::bounded(3, std::chrono::milliseconds(1))),
               LogResult::GaveUp);
+    // The holder's lock outlasts the attempts, and none of them leaves a lock behind.
+    EXPECT_FALSE(lockIsFree());
     other.unlockFile();
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(Table::open(log()).recCount(), 0u);
+    // With the lock free the same policy writes the next error, and that one alone.
+    const ErrorRecord later{"motor.Enviar", 56, 78, "otro error"};
+    EXPECT_EQ(syserror(log(), later, LockWait::bounded(3, std::chrono::milliseconds(1))),
+              LogResult::Written);
+    expectOnlyRow(later);
 }
 
 TEST_F(ErrorLogTest, MissingLogIsAnError) {
@@ -206,6 +266,8 @@
     } catch (const table::TableError& e) {
         EXPECT_EQ(e.code(), table::ErrorCode::NotFound);
     }
+    // The error must not leave a new, empty log behind.
+    EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
 }  // namespace
